K7ALOG and K7ARAD each carry their own copy of the same axis drawing: the axis line, the text angle set and later put back, tick positions from page inches, the pen's return to the axis when ticks point away from the labels, and the widest label kept for the title. A fix to any of these has to be made twice, and the two can drift apart. We want that drawing described once and used by both drawers, leaving each with just its own tick and label rules. Plot output and both signatures must stay exactly as they are.

K7ALOG and K7ARAD differ in what they compute but share most of what they draw. One steps through the ticks of a LogTickRun, the other through two TickRun sequences. Around that, both draw the axis line from its far end back to the origin, save c.plot.TANGLE, set the text angle with an empty K7TEXT, and derive label_angle from g.across. They also both copy ticlen into t and start widest at zero. At the end, both call draw_title with the same eleven arguments and restore the angle with another empty K7TEXT.

The duplication continues inside the loops. Each function converts a distance along the axis to a float p, then to x and y through g.ca and g.sa, moves there and draws with K7PLTR along g.c2 and g.d2. K7ALOG does this inline, while K7ARAD uses a lambda called point with two output references. For a labelled tick, both go back to x and y when t is negative, lift the pen and call draw_label. These are rules of axis drawing, not of logarithms or radians.

The cause is that the existing helpers hold no state. AxisFrame carries directions, but the origin, length, tick length, label angle, saved text angle and widest label are all locals of each drawer. They therefore travel through long argument lists, and every step that needs several of them is written out wherever it is needed. The remedy is to give that state an owner, not to introduce one more free function with a long parameter list.

I introduce a small class, AxisDrawing, in the anonymous namespace, that represents one axis while it is drawn. Its constructor draws the line and sets the text angle. The member half_tick draws half a tick, extend_tick completes it, full_tick draws a whole one, label draws a label, and finish draws the title and restores the angle. Ticks are addressed by their distance in inches from the start of the axis, because that is the quantity both drawers already compute.

I considered a single drawing function that takes a list of ticks, but the drawers order their work differently. K7ALOG decides about the label while it is still on the tick, whereas K7ARAD draws all its minor ticks first and then its major ticks. A common loop would either reorder the pen movements or need callbacks for each difference. Keeping both loops in place and sharing only the steps is simpler, and it leaves the sequence of plot calls untouched.

The two kinds of labelled tick must also stay distinct. K7ALOG draws one as two strokes of t / 2, and K7ARAD draws one as a single stroke of t. Replacing two half strokes with one full stroke could change the segments sent to the device, and perhaps the rounding of the end point. That is why extend_tick and full_tick are separate members, even though both end with the same pen handling, which they share in a private to_label.

A logarithmic example shows the equivalence. Take ox = 1, oy = 1, minimum = 0 and scale = 0.5, with g.ca = 1, g.sa = 0, g.c2 = 0, g.d2 = -1 and ticlen = -0.15. For a labelled tick with tk.L = 1, the present lines give p = 2, move to (3, 1), draw by (0, 0.075), draw by (0, 0.075) again, return to (3, 1) and lift the pen. With the class, half_tick(2.0) makes the move and the first stroke, and extend_tick makes the second stroke, the return and the lift. The calls and their arguments are the same.

For a radian example I keep that origin and frame, with minimum = 0 and a scale of pi / 2 radians per inch. The label at u = pi lies about 2 inches along the axis. The present code moves to about (3, 1), draws one stroke of (0, 0.15), returns because t is negative, and lifts the pen. full_tick(along) does exactly that. The same along then goes to gap.keep, which today receives the quotient computed a second time with scale cast to double.

Precision deserves care because a plot's coordinates depend on it. Today (tk.L - mn) / scale is a double quotient that is narrowed to float before it is multiplied by g.ca and g.sa. I keep the quotient as a double argument and narrow it in start_tick, where the same float expressions produce x_ and y_. Narrowing earlier would give gap.keep a float value and could shift the decision for a label right at the limit. Multiplying in double could move a tick by one plotter unit.

Order matters elsewhere too. The constructor reads c.plot.TANGLE after the two K7PLOT calls and before the first K7TEXT, just as both drawers do now. In K7ALOG the label text is still built by log_label before the second half of the tick is drawn, and in K7ARAD radian_label still runs after the full tick and only for a label that gap.keep accepts. Any message either one writes therefore keeps its place relative to the drawing.

Because the constructor draws, where it is placed is part of the behaviour. In K7ALOG it has to come after the early return just above it, so that a refused axis still draws nothing. In K7ARAD it follows the adjustment of n and m and stands outside the block that holds the ticks, as the line drawing does now. An axis whose ticks are skipped still gets its line and its title through finish.

I make finish an explicit call and do not put the title in a destructor. The title and its length are only needed at the end, and a destructor that plots would hide output at a closing brace. I also leave draw_label and draw_title as they are, because they already hold the placement rules in one place. The class supplies their arguments from its members, so neither drawer has to pass the widest label or the label angle any more.

Nothing changes for the rest of the program. The axis statements call K7ALOG and K7ARAD with the same parameters, and K7ALOG still takes minimum, scale, nt and nl by reference. The grid steps through LogTickRun on its own and is not involved. The class stays private to this source file, so no declaration elsewhere has to follow. K7ARAD still needs to know whether labels run across the axis to choose between gap.cell_h and gap.cell_w, so the class offers across() for that.

A test should pin down the pen path rather than the new class. For each drawer I would compare the plotted output for a positive and a negative ticlen, with labels along and across the axis, and check that c.plot.TANGLE is back at its earlier value afterwards. The negative ticlen case matters most, because it uses the return to the axis. A radian axis with crowded labels would also confirm that the same labels are left out as before.

@@ -80,6 +80,63 @@
   place_axis_title(c, title, ntitle, angle, g.s, g.across, widest, label_angle);
 }
 
+// One axis while it is drawn. The constructor draws the axis line and turns
+// the text along it; ticks are placed by their distance in inches from the
+// start of the axis; finish draws the title and turns the text back.
+class AxisDrawing {
+public:
+  AxisDrawing(Context& c, float ox, float oy, int32_t side, float length, float angle, float ticlen)
+      : c_(c), g_(side, angle), ox_(ox), oy_(oy), length_(length), angle_(angle), t_(ticlen),
+        label_angle_(g_.across ? angle - 90.0f : angle) {
+    K7PLOT(c_, ox_ + length_ * g_.ca, oy_ + length_ * g_.sa, kPenMove);
+    K7PLOT(c_, ox_, oy_, kPenDraw);
+    saved_angle_ = c_.plot.TANGLE;
+    K7TEXT(c_, " ", 0, angle_);
+  }
+  bool across() const { return g_.across; }
+
+  // Half a tick: the whole of one without a label.
+  void half_tick(double along) {
+    start_tick(along);
+    K7PLTR(c_, t_ / 2.0f * g_.c2, t_ / 2.0f * g_.d2, kPenDraw);
+  }
+  // The second half of the tick just begun; a label may follow.
+  void extend_tick() {
+    K7PLTR(c_, t_ / 2.0f * g_.c2, t_ / 2.0f * g_.d2, kPenDraw);
+    to_label();
+  }
+  // A full tick in one stroke; a label may follow.
+  void full_tick(double along) {
+    start_tick(along);
+    K7PLTR(c_, t_ * g_.c2, t_ * g_.d2, kPenDraw);
+    to_label();
+  }
+  void label(const std::string& text) { draw_label(c_, g_, text, label_angle_, widest_); }
+  void finish(std::string_view title, int32_t ntitle) {
+    draw_title(c_, g_, ox_, oy_, length_, angle_, t_, title, ntitle, widest_, label_angle_);
+    K7TEXT(c_, " ", 0, saved_angle_);
+  }
+
+private:
+  void start_tick(double along) {
+    const float p = static_cast<float>(along);
+    x_ = ox_ + p * g_.ca;
+    y_ = oy_ + p * g_.sa;
+    K7PLOT(c_, x_, y_, kPenMove);
+  }
+  // A tick that points away from the labels leaves its label at the axis.
+  void to_label() {
+    if (t_ < 0.0f) K7PLOT(c_, x_, y_, kPenMove);
+    K7PENU(c_);
+  }
+
+  Context& c_;
+  AxisFrame g_;
+  float ox_, oy_, length_, angle_, t_, label_angle_;
+  float saved_angle_ = 0.0f, widest_ = 0.0f;
+  float x_ = 0.0f, y_ = 0.0f; // where the current tick meets the axis
+};
+
 // Whole numbers of a fraction: exact digits while a double holds them.
 std::string whole_text(Context& c, double v) {
   if (std::fabs(v) < 1.0e15) {
@@ -191,37 +248,24 @@
     return;
   }
 
-  const AxisFrame g(side, angle);
   const bool plain = c.dev.NFMT[kFmtKind] == 0;
-  K7PLOT(c, ox + length * g.ca, oy + length * g.sa, kPenMove);
-  K7PLOT(c, ox, oy, kPenDraw);
-  const float saved_angle = c.plot.TANGLE;
-  K7TEXT(c, " ", 0, angle);
-  const float label_angle = g.across ? angle - 90.0f : angle;
-  const float t = ticlen;
+  AxisDrawing drawing(c, ox, oy, side, length, angle, ticlen);
 
   const double mn = minimum;
   LogTickRun run(mn, mn + static_cast<double>(length) * scale, nt);
   const double tol = run.tol();
-  float widest = 0.0f;
   LogTick tk;
   while (run.next(tk)) {
-    const float p = static_cast<float>((tk.L - mn) / scale);
-    const float x = ox + p * g.ca, y = oy + p * g.sa;
-    K7PLOT(c, x, y, kPenMove);
-    K7PLTR(c, t / 2.0f * g.c2, t / 2.0f * g.d2, kPenDraw);
+    drawing.half_tick((tk.L - mn) / scale);
     const double nf = nl * tk.f;
     const bool labelled = nl > 0 && (std::fabs(nf - std::trunc(nf + tol / 2.0)) <= tol || tk.power);
     if (!labelled) continue;
     const std::string text = log_label(c, tk, nt, plain);
-    K7PLTR(c, t / 2.0f * g.c2, t / 2.0f * g.d2, kPenDraw);
-    if (t < 0.0f) K7PLOT(c, x, y, kPenMove);
-    K7PENU(c);
-    draw_label(c, g, text, label_angle, widest);
+    drawing.extend_tick();
+    drawing.label(text);
   }
   if (run.capped()) warn_too_many_ticks(c, axis);
-  draw_title(c, g, ox, oy, length, angle, t, title, ntitle, widest, label_angle);
-  K7TEXT(c, " ", 0, saved_angle);
+  drawing.finish(title, ntitle);
 }
 
 void radian_fraction(double x, int32_t m, int64_t& num, int64_t& den) {
@@ -285,14 +329,7 @@
   // Hand ticks may give counts below one, which cannot step an axis.
   n = std::max(n, 1);
   m = std::max(m, 1);
-  const AxisFrame g(side, angle);
-  K7PLOT(c, ox + length * g.ca, oy + length * g.sa, kPenMove);
-  K7PLOT(c, ox, oy, kPenDraw);
-  const float saved_angle = c.plot.TANGLE;
-  K7TEXT(c, " ", 0, angle);
-  const float label_angle = g.across ? angle - 90.0f : angle;
-  const float t = ticlen;
-  float widest = 0.0f;
+  AxisDrawing drawing(c, ox, oy, side, length, angle, ticlen);
 
   const double mn = minimum;
   const double mx = mn + static_cast<double>(length) * scale;
@@ -306,40 +343,26 @@
     const double lr = raise_data_multiple(c, lstep, scale);
     double t0 = std::trunc(mn / lstep) * lstep;
     if (mn < 0.0) t0 -= lstep;
-    auto point = [&](double u, float& x, float& y) {
-      const float p = static_cast<float>((u - mn) / scale);
-      x = ox + p * g.ca;
-      y = oy + p * g.sa;
-    };
     const TickRun minor = tick_run(t0, tr, mn, mx);
-    for (int64_t k = 0; k < minor.count; ++k) {
-      float x = 0.0f, y = 0.0f;
-      point(minor.value(k), x, y);
-      K7PLOT(c, x, y, kPenMove);
-      K7PLTR(c, t / 2.0f * g.c2, t / 2.0f * g.d2, kPenDraw);
-    }
+    for (int64_t k = 0; k < minor.count; ++k)
+      drawing.half_tick((minor.value(k) - mn) / scale);
     if (minor.capped) warn_too_many_ticks(c, axis);
     const TickRun major = tick_run(t0, lr, mn, mx);
     LabelGap gap(c);
     for (int64_t k = 0; k < major.count; ++k) {
       const double u = major.value(k);
-      float x = 0.0f, y = 0.0f;
-      point(u, x, y);
-      K7PLOT(c, x, y, kPenMove);
-      K7PLTR(c, t * g.c2, t * g.d2, kPenDraw);
-      if (t < 0.0f) K7PLOT(c, x, y, kPenMove);
-      K7PENU(c);
+      const double along = (u - mn) / scale;
+      drawing.full_tick(along);
       // A label less than a character cell from the last one kept is left
       // out, so that a long axis draws a readable number of them; labels
       // further apart are all drawn, as they always were.
-      const double half = (g.across ? gap.cell_h : gap.cell_w) / 2.0;
-      if (!gap.keep((u - mn) / static_cast<double>(scale), half)) continue;
-      draw_label(c, g, radian_label(c, u, m), label_angle, widest);
+      const double half = (drawing.across() ? gap.cell_h : gap.cell_w) / 2.0;
+      if (!gap.keep(along, half)) continue;
+      drawing.label(radian_label(c, u, m));
     }
     if (major.capped) warn_too_many_ticks(c, axis);
   }
-  draw_title(c, g, ox, oy, length, angle, t, title, ntitle, widest, label_angle);
-  K7TEXT(c, " ", 0, saved_angle);
+  drawing.finish(title, ntitle);
 }
 
 } // namespace k7
